The tests for validating and repairing the graph are hard to read where they plant damage. Each case in the verdict table ends in five bare values, so a reader has to count positions to learn which index is expected to disagree. The long access path to the edge maps is repeated in every planted line and pushes some lines far past a normal width. Make each case state its expectations by name, and make the planted damage in these tests short enough to take in at a glance. What is planted and what is expected must stay exactly the same.

The trouble here is legibility. The verdict table pairs a function that damages a store with five expectations: two counts and three booleans. The struct declares them as `std::uint64_t dangling, duplicates` and `bool incoming, degree, labels`, and each entry fills them by position. An entry that ends in `0, 0, false, true, false` says nothing until the reader goes back to the struct and counts.

Positional booleans are also easy to get wrong. All three have the same type, so swapping `incoming` and `degree` in a new entry compiles without complaint. The test would then fail with a puzzling message, or someone would change the wrong side to make it pass. Names at the point of use remove that risk.

The second problem is the access path. Every line that plants damage in the edge maps spells out `MemTableTestAccess::edges(s)` before it gets to the map it touches. In the first table entry the lambda, the whole edge list and four of the five expectations share one line of well over 140 columns, and the last `false` sits alone on the next line. The part that matters, three edges under source 9, is in the middle of it.

For the expectations I use designated initializers. The program already relies on `std::expected`, so the language level allows them, and `Case` is a plain aggregate. Each of the five fields gets a default of 0 or `false`, so an entry names only what its damage raises. The initializers must follow declaration order, which the present order of the values already does.

I considered spelling out all five names in every entry. That would be explicit, but most of the text would be `false` and 0, and the one interesting flag would be buried again. With defaults, the entry for an in-degree that is off by one ends in `.degree = true` and nothing else. The comment above the table has to say that an omitted field is expected to be 0 or `false`, because silence now carries meaning.

Take the reversed label pair. Under the present lines it plants the pair (2, 1) for the edge from 1 to 2 and ends in `0, 0, false, false, true`. Under the new lines the same lambda is followed by `.labels = true`. The resulting `Case` holds `dangling` 0, `duplicates` 0, `incoming` false, `degree` false and `labels` true in both forms.

The entry with several marks is the indexed edge to a deleted node. It now ends in `1, 0, true, true, true`. It becomes `.dangling = 1` together with `.incoming`, `.degree` and `.labels`, all set to true. Only `duplicates` is left to its default, which is 0, the value written there today.

For the access path I add a small function, `bent_edges`, which takes a `MemTable<float>&` and returns the `EdgeStore&` that `MemTableTestAccess::edges` gives. A local reference at the top of each test would also shorten the lines, but the table lambdas would each need their own. They convert to a plain function pointer, so they cannot capture one from outside. A function serves the lambdas and the test bodies alike.

I could have gone one step further and written one function per map, so that a line reads as out-lists or labels directly. That would hide the `raw_out_lists`, `raw_incoming_lists`, `raw_in_degrees` and `raw_labels` names, which tell the reader exactly which map is being damaged. Keeping those calls visible is worth a few more characters.

There is one trap in handing out a writable `EdgeStore`. Its non-const raw accessors are not pure reads: they mark the edges as changed, and some of them also drop the lookup tables or the remembered memory count. So the function is meant for planting damage, and its comment says so. Checks that read the maps after a repair should go on using the const view from `s.edges()`, and I leave such reads alone. Each planted line still makes the same accessor call as before, so the store sees the same sequence.

In the repair test, the out-list of node 4 deserves more than a shorter prefix. It holds six edges with three different fates, and the present lines run them together with a continuation indented to no particular column. I put one edge on each line with a short remark: kept, duplicate or dangling. The first edge to 3 with label "q" has weight 0.5 and is kept. The one with weight 2.0 and the last one are duplicates, the two edges to 9 dangle, and the "y" edge to 1 is kept.

The order within that list must not move. The first of a group of duplicates is the one that survives a repair, with its weight and metadata, so reordering for neatness would change what the test proves. The same goes for the incoming list `{4, 4, 3}`, whose repetition and disorder are the point. For source 9, the trailing remark about a dead source becomes a full sentence above the line.

The durability test plants a second edge from 1 to 2 twice, once with weight 5.0 and once with weight 6.0, reaching the store through `(*db)->memtable->store`. Both lines can use the same function, because that store is the one behind a `Database<float>` and so should be a `MemTable<float>`. With the expectation of one removed duplicate right after the first repair, this is again a change of spelling only.

No new test is needed, since the cases are the tests. What has to be checked is that the seven entries yield the same five values as before, and I compare them one at a time. The loop under the table reads `Case` by field name, at least for `c.name` in `SCOPED_TRACE`, and the field names do not change, so it probably needs no touch at all. The deletion of node 2's payload keeps its direct `MemTableTestAccess::payloads` call, because it occurs once in the table and goes to a different part of the store.

@@ -30,6 +30,10 @@
   return s;
 }
 
+// The store's edge maps, writable, for planting damage. Checks read the maps through s.edges(), since
+// writable access counts as a change of the edges.
+EdgeStore& bent_edges(MemTable<float>& s) { return MemTableTestAccess::edges(s); }
+
 // Builds an edge directly, bypassing upsert_edge, so tests can plant records the store would not
 // create.
 Edge edge(std::uint64_t target, std::string label, float weight = 1.0f, Json metadata = Json()) {
@@ -57,11 +61,11 @@
   const auto v = validate_graph(s);
   EXPECT_TRUE(v.valid());
   // Empty lists in the incoming and label maps are ignored; a repeated incoming source collapses.
-  MemTableTestAccess::edges(s).raw_incoming_lists()[3];
-  MemTableTestAccess::edges(s).raw_labels()["z"];
+  bent_edges(s).raw_incoming_lists()[3];
+  bent_edges(s).raw_labels()["z"];
   ASSERT_TRUE(s.upsert_edge(1, 3, "x", Json(), 1.0f));
   // Source 1 is now listed twice for node 3.
-  MemTableTestAccess::edges(s).raw_incoming_lists()[3].push_back(1);
+  bent_edges(s).raw_incoming_lists()[3].push_back(1);
   EXPECT_TRUE(validate_graph(s).valid());
   EXPECT_EQ(json_compact(validate_graph(s).to_json()),
             R"({"dangling_edges":0,"degree_index_mismatches":0,"duplicate_edges":0,)"
@@ -73,53 +77,65 @@
     const char* name;
     // A function that damages a fresh three-node store.
     void (*bend)(MemTable<float>&);
-    std::uint64_t dangling, duplicates;
-    bool incoming, degree, labels;
+    std::uint64_t dangling = 0;
+    std::uint64_t duplicates = 0;
+    bool incoming = false;
+    bool degree = false;
+    bool labels = false;
   };
-  // Each case gives its expected dangling and duplicate counts and which index flags are set.
+  // Each case names the counts and index flags that its damage raises. One that it leaves out is
+  // expected to be 0 or false.
   // Unindexed dangling edges raise no index mismatch and do not count as duplicates. An indexed
   // edge whose target is deleted makes all three indexes disagree.
   const Case cases[] = {
-      {"dead source with three edges",
-       [](MemTable<float>& s) { MemTableTestAccess::edges(s).raw_out_lists()[9] = {edge(1, "a"), edge(2, "a"), edge(3, "a")}; }, 3, 0, false, false,
-       false},
-      {"edge to a dead node listed twice",
-       [](MemTable<float>& s) { MemTableTestAccess::edges(s).raw_out_lists()[1] = {edge(9, "a"), edge(9, "a")}; }, 2, 0, false, false, false},
-      {"three a->b x edges",
-       [](MemTable<float>& s) {
-         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
-         MemTableTestAccess::edges(s).raw_out_lists()[1].push_back(edge(2, "x", 2.0f));
+      {.name = "dead source with three edges",
+       .bend = [](MemTable<float>& s) {
+         bent_edges(s).raw_out_lists()[9] = {edge(1, "a"), edge(2, "a"), edge(3, "a")};
+       },
+       .dangling = 3},
+      {.name = "edge to a dead node listed twice",
+       .bend = [](MemTable<float>& s) {
+         bent_edges(s).raw_out_lists()[1] = {edge(9, "a"), edge(9, "a")};
+       },
+       .dangling = 2},
+      {.name = "three a->b x edges",
+       .bend = [](MemTable<float>& s) {
+         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
+         bent_edges(s).raw_out_lists()[1].push_back(edge(2, "x", 2.0f));
          // Three edges with the same source, target and label count as 2 duplicates. The first is
          // kept whatever its weight.
-         MemTableTestAccess::edges(s).raw_out_lists()[1].push_back(edge(2, "x", 3.0f));
-       },
-       0, 2, false, false, false},
-      {"reversed label pair",
-       [](MemTable<float>& s) {
+         bent_edges(s).raw_out_lists()[1].push_back(edge(2, "x", 3.0f));
+       },
+       .duplicates = 2},
+      {.name = "reversed label pair",
+       .bend = [](MemTable<float>& s) {
          ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
          // The pair is stored reversed, as (2, 1) for edge 1->2.
-         MemTableTestAccess::edges(s).raw_labels()["x"] = {{2, 1}};
-       },
-       0, 0, false, false, true},
-      {"in-degree off by one",
-       [](MemTable<float>& s) {
-         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
-         MemTableTestAccess::edges(s).raw_in_degrees()[2] = 2;
-       },
-       0, 0, false, true, false},
-      {"incoming source missing",
-       [](MemTable<float>& s) {
-         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
-         MemTableTestAccess::edges(s).raw_incoming_lists()[2] = {3};
-       },
-       0, 0, true, false, false},
-      {"indexed edge to a deleted node",
-       [](MemTable<float>& s) {
+         bent_edges(s).raw_labels()["x"] = {{2, 1}};
+       },
+       .labels = true},
+      {.name = "in-degree off by one",
+       .bend = [](MemTable<float>& s) {
+         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
+         bent_edges(s).raw_in_degrees()[2] = 2;
+       },
+       .degree = true},
+      {.name = "incoming source missing",
+       .bend = [](MemTable<float>& s) {
+         ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
+         bent_edges(s).raw_incoming_lists()[2] = {3};
+       },
+       .incoming = true},
+      {.name = "indexed edge to a deleted node",
+       .bend = [](MemTable<float>& s) {
          ASSERT_TRUE(s.upsert_edge(1, 2, "x", Json(), 1.0f));
          // Deleting node 2's payload leaves edge 1->2 dangling while the indexes still count it.
          MemTableTestAccess::payloads(s).erase(2);
        },
-       1, 0, true, true, true},
+       .dangling = 1,
+       .incoming = true,
+       .degree = true,
+       .labels = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,20 +153,27 @@
 
 TEST(GraphRepair, PrunesAndRebuildsSorted) {
   auto s = store_with_nodes(4);
-  MemTableTestAccess::edges(s).raw_out_lists()[9] = {edge(1, "a"), edge(2, "a"), edge(3, "a"), edge(4, "a")};  // dead source
+  // Source 9 is dead, so all four of its edges dangle.
+  bent_edges(s).raw_out_lists()[9] = {edge(1, "a"), edge(2, "a"), edge(3, "a"), edge(4, "a")};
   // Node 4 has three "q" edges to 3 (two of them duplicates of the first), two edges to dead node
   // 9, and one "y" edge to 1.
-  MemTableTestAccess::edges(s).raw_out_lists()[4] = {edge(3, "q", 0.5f, Json{{"k", 1}}), edge(3, "q", 2.0f), edge(9, "q"), edge(9, "q"),
-                edge(1, "y"), edge(3, "q")};
-  MemTableTestAccess::edges(s).raw_out_lists()[3] = {edge(1, "y"), edge(9, "a")};
-  MemTableTestAccess::edges(s).raw_out_lists()[2] = {edge(8, "a")};  // every edge dangling: the entry goes
-  MemTableTestAccess::edges(s).raw_out_lists()[1] = {};
-  MemTableTestAccess::edges(s).raw_in_degrees()[2] = 0;
+  bent_edges(s).raw_out_lists()[4] = {
+      edge(3, "q", 0.5f, Json{{"k", 1}}),  // kept
+      edge(3, "q", 2.0f),                  // duplicate
+      edge(9, "q"),                        // dangling
+      edge(9, "q"),                        // dangling
+      edge(1, "y"),                        // kept
+      edge(3, "q"),                        // duplicate
+  };
+  bent_edges(s).raw_out_lists()[3] = {edge(1, "y"), edge(9, "a")};
+  bent_edges(s).raw_out_lists()[2] = {edge(8, "a")};  // every edge dangling: the entry goes
+  bent_edges(s).raw_out_lists()[1] = {};
+  bent_edges(s).raw_in_degrees()[2] = 0;
   // The incoming list of 1 has a repeated source and is out of order. Repair rebuilds it as {3,
   // 4}.
-  MemTableTestAccess::edges(s).raw_incoming_lists()[1] = {4, 4, 3};
+  bent_edges(s).raw_incoming_lists()[1] = {4, 4, 3};
   // The "y" label list holds only the pair for 4->1 and is missing 3->1.
-  MemTableTestAccess::edges(s).raw_labels()["y"] = {{4, 1}};
+  bent_edges(s).raw_labels()["y"] = {{4, 1}};
   const auto before = validate_graph(s);
   const std::uint64_t counter = s.change_counter();
   const auto r = repair_graph(s);
@@ -195,12 +218,12 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(insert_node<float>(**db, v, Json()));
     ASSERT_TRUE(link(**db, 1, 2, "x", 1.0f));
     // Plants a second 1->2 "x" edge behind the store's back. The repair removes it and flushes.
-    MemTableTestAccess::edges((*db)->memtable->store).raw_out_lists()[1].push_back(edge(2, "x", 5.0f));
+    bent_edges((*db)->memtable->store).raw_out_lists()[1].push_back(edge(2, "x", 5.0f));
     auto r = repair_graph_indexes(**db);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->removed_duplicate_edges, 1u);
     // Once closing, the flush is refused but the pruning stays in memory.
-    MemTableTestAccess::edges((*db)->memtable->store).raw_out_lists()[1].push_back(edge(2, "x", 6.0f));
+    bent_edges((*db)->memtable->store).raw_out_lists()[1].push_back(edge(2, "x", 6.0f));
     {
       // The lifecycle mutex guards the status that repair_graph_indexes checks before flushing.
       MutexGuard g = lock_or_recover((*db)->lifecycle->mutex);
